Saving a scene loses the data-source bindings of an element's corner, background and border properties. When one of these properties is bound through a "${source.label}" placeholder, SavePropertys stores whatever value the label gave at that moment. If that value equals the default, it stores nothing at all. After the scene is reopened, the property is fixed and no longer follows its source. A bound corner, background or border key should be saved as its placeholder text, even when the current value is the default. Unbound keys must be saved exactly as they are today, including being left out at their defaults.

SavePropertys hands all of this class's own keys to KJson::setJs, together with a current value and a default. The values come straight from FXRadius, FYRadius, FCorners, FCornerType, FBackground, FBorder and FBackgroundBitmapSrc. Those members hold resolved values: a colour, a float or an ordinal. None of them can tell me whether the value was typed into the scene or delivered by a data source, so nothing in these calls can preserve a binding.

Bindings are a feature of the scene object base. KObjectBase keeps the placeholder text of each bound property by its lower-cased name, and its contract for SavePropertys says that descendants write bound properties as their templates. The corner, background and border keys break that contract, because setJs receives only the node, a key, a value and a default. It has no access to the model and therefore none to its bindings.

Take a scene where borderColor is "${cpu.color}" and the label currently gives opaque red. FBorder.brush.color is then red, KColorToStr turns it into "255,0,0,255", and setJs stores that under borderColor because it differs from "0,0,0,255". The placeholder is gone from the saved scene. The next load finds a plain colour, so the border stays red whatever the source reports later.

The second form of the loss is quieter. Suppose borderSize is bound to "${disk.width}" and the label gives 1 when the user saves. FBorder.thickness equals the default of 1.0f, so the key is left out altogether. The saved scene then contains neither the placeholder nor a number, and nothing in it hints that a binding ever existed. The result even depends on the moment of saving, because a label value of 3 would have left a 3 behind.

The base already offers the right call. setBindJs writes the template when the key is bound, and otherwise passes the value on to setJs, leaving it out when it equals the default. It has overloads for text, int, float and bool, which covers the types used here. I therefore replace the setJs calls for these keys with setBindJs and drop the using declaration, since no call needs the unqualified setJs any more.

With that, the first example saves borderColor as "${cpu.color}", and the second saves borderSize as "${disk.width}" although the thickness is 1. An unbound borderSize of 3 is still stored as 3, and an unbound borderSize of 1 is still left out. The only scenes whose saved form changes are those with a bound corner, background or border key.

One detail needs care: the two functions take their last arguments in opposite orders. setJs is called here with the value and then the default, while setBindJs is declared with the default first. Both arguments fit either parameter in each call, so the compiler accepts a swapped pair without complaint. The damage would be bad: an element at its defaults would still save nothing, but a radius of 8 would be stored as 0. I swap each pair and put a comment above the calls, so that the next key added here follows the same order.

Overload resolution deserves a check too, because a string literal can convert to bool. The text calls pass a literal as the default and what is most likely a std::string as the value, given that KColorToStr, KCornersToStr and ShortPath produce text. A std::string converts to string_view but not to bool or const char*, so the string_view overload is the one chosen. The ordinals are int against a literal 0, and the radii and the thickness are float against float literals, so both are exact matches.

I considered asking BoundTemplate for each key and writing the template into the node myself before falling back to setJs. That would repeat inside this class the decision that setBindJs already makes, and the two could drift apart. Another possibility is to write all known templates over the node after the normal save. That would also touch keys owned by the base class or by derived types, which is not this class's business. Using the shared call per key keeps the responsibility where it is now.

backgroundBitmapSrc is the one key whose value is transformed in a way that matters for a template. ShortPath turns a full path back into its short form, which makes sense for a real path and not for "${player.cover}". With setBindJs the shortened path is only the candidate value. For a bound key the template is written as it stands, and ShortPath does not alter it. An unbound picture path is still shortened exactly as before, and an empty one is still left out.

The gradient keys need no special treatment, although their values are derived rather than stored. GetStartColor, GetStopColor and getDirection read the gradient in FBackground, and the result is passed as the value. If backgroundGradientDirection is bound, its template is written whatever direction the points currently describe. If it is not bound, the derived ordinal is compared with 0 as it is today. The same applies to the kind, style, dash, join, cap and wrap mode ordinals, which are plain ints by the time they are saved.

Key names and their order stay as they are, and so do the default values. A placeholder under one of these keys is something the loader already understands, because that is how the binding was created in the first place. The stored format therefore gains no new form. The call to KControlBase::SavePropertys stays at the end, so the inherited keys are still written after these. The comments do have to follow: the one at the top says that each key is written back with a default, which no longer tells the whole story, and the one about ShortPath should mention the bound case.

There is one consequence I accept. If code calls a setter such as SetBorder directly on a model whose borderColor is still bound, the save now writes the template rather than the colour set by hand. I think that is right as long as the binding exists, since the next label update would probably replace that colour anyway. Setting a plain value through the attribute path is what removes a binding, and once it is removed the key is saved as a value again.

A test should load a model with a placeholder under each of these keys, save it, and expect every key to come back with its exact placeholder text. It should include a case where the resolved value equals the default, such as a border size of 1, because that is where the key vanishes today. A second test should save unbound, non-default values, for example a cornerXRadius of 8 and a borderSize of 3, and expect 8 and 3, which would catch a swapped default. A third should confirm that an untouched model still writes none of these keys.

@@ -3,9 +3,10 @@
  * and corner radii, and paints them around its element. The background is filled in OnConPainting,
  * before the element. The border is drawn in OnConPaint, after the base class has painted.
  * Scene-file keys reach the brush and stroke through SetProperty, which edits copies and passes
- * only changed ones to SetBackground and SetBorder. SavePropertys writes the same keys back, each
- * with a default. A setter that takes a new value calls PaintChanged so the element repaints. The
- * bitmap path is resolved with FullPath when loading and shortened with ShortPath when saving.
+ * only changed ones to SetBackground and SetBorder. SavePropertys writes the same keys back: a key
+ * bound to a data source as its template, any other key as its value unless that is the default.
+ * A setter that takes a new value calls PaintChanged so the element repaints. The bitmap path is
+ * resolved with FullPath when loading and, unless it is bound, shortened with ShortPath when saving.
  */
 #include "scene/model/KRectangleBase.h"
 
@@ -222,31 +223,38 @@
 }
 
 void KRectangleBase::SavePropertys(KJson::Json& node) {
-    using KJson::setJs;
+    // The members hold resolved values, so a bound property cannot be told from them: its colour
+    // or number is only what the data source gave last. setBindJs writes the template of a bound
+    // key, even while the value equals the default, and otherwise does what KJson::setJs does.
+    // Example: borderSize bound to "${disk.width}" is saved as that text, also when the label is 1.
+    // Mind the order: setBindJs takes the default before the value, KJson::setJs after it.
+    //
     // The defaults given here match the constructor's values: white background, black border,
     // thickness 1.
-    setJs(node, "cornerXRadius", FXRadius, 0.0f);
-    setJs(node, "cornerYRadius", FYRadius, 0.0f);
-    setJs(node, "cornerCorners", kStrings::KCornersToStr(FCorners), "topleft,topright,bottomleft,bottomright");
-    setJs(node, "cornerCornerType", FCornerType, 0);
-    setJs(node, "backgroundColor", kStrings::KColorToStr(FBackground.color), "255,255,255,255");
-    setJs(node, "backgroundKind", Ordinal(FBackground.kind), 0);
-    setJs(node, "backgroundGradientStartColor",
-          kStrings::KColorToStr(KClassHelper::GetStartColor(FBackground.gradient)), "0,0,0,255");
-    setJs(node, "backgroundGradientStopColor",
-          kStrings::KColorToStr(KClassHelper::GetStopColor(FBackground.gradient)), "255,255,255,255");
-    setJs(node, "backgroundGradientDirection", Ordinal(KClassHelper::getDirection(FBackground.gradient)), 0);
-    setJs(node, "backgroundGradientStyle", Ordinal(FBackground.gradient.style), 0);
-    setJs(node, "backgroundBitmapWrapMode", Ordinal(FBackground.wrapMode), 0);
+    setBindJs(node, "cornerXRadius", 0.0f, FXRadius);
+    setBindJs(node, "cornerYRadius", 0.0f, FYRadius);
+    setBindJs(node, "cornerCorners", "topleft,topright,bottomleft,bottomright",
+              kStrings::KCornersToStr(FCorners));
+    setBindJs(node, "cornerCornerType", 0, FCornerType);
+    setBindJs(node, "backgroundColor", "255,255,255,255", kStrings::KColorToStr(FBackground.color));
+    setBindJs(node, "backgroundKind", 0, Ordinal(FBackground.kind));
+    setBindJs(node, "backgroundGradientStartColor", "0,0,0,255",
+              kStrings::KColorToStr(KClassHelper::GetStartColor(FBackground.gradient)));
+    setBindJs(node, "backgroundGradientStopColor", "255,255,255,255",
+              kStrings::KColorToStr(KClassHelper::GetStopColor(FBackground.gradient)));
+    setBindJs(node, "backgroundGradientDirection", 0,
+              Ordinal(KClassHelper::getDirection(FBackground.gradient)));
+    setBindJs(node, "backgroundGradientStyle", 0, Ordinal(FBackground.gradient.style));
+    setBindJs(node, "backgroundBitmapWrapMode", 0, Ordinal(FBackground.wrapMode));
     // ShortPath reverses the FullPath used when loading, so the scene file keeps the path in its
-    // short form.
-    setJs(node, "backgroundBitmapSrc", ShortPath(FBackgroundBitmapSrc), "");
-    setJs(node, "borderColor", kStrings::KColorToStr(FBorder.brush.color), "0,0,0,255");
-    setJs(node, "borderKind", Ordinal(FBorder.brush.kind), 0);
-    setJs(node, "borderSize", FBorder.thickness, 1.0f);
-    setJs(node, "borderDash", Ordinal(FBorder.dash), 0);
-    setJs(node, "borderJoin", Ordinal(FBorder.join), 0);
-    setJs(node, "borderCap", Ordinal(FBorder.cap), 0);
+    // short form. The template of a bound path is written as it stands, not shortened.
+    setBindJs(node, "backgroundBitmapSrc", "", ShortPath(FBackgroundBitmapSrc));
+    setBindJs(node, "borderColor", "0,0,0,255", kStrings::KColorToStr(FBorder.brush.color));
+    setBindJs(node, "borderKind", 0, Ordinal(FBorder.brush.kind));
+    setBindJs(node, "borderSize", 1.0f, FBorder.thickness);
+    setBindJs(node, "borderDash", 0, Ordinal(FBorder.dash));
+    setBindJs(node, "borderJoin", 0, Ordinal(FBorder.join));
+    setBindJs(node, "borderCap", 0, Ordinal(FBorder.cap));
     // The base class's keys are written after this class's own.
     KControlBase::SavePropertys(node);
 }
